Five of the sound asset functions, `sound_discard`, `sound_restore`, `sound_add`, `sound_replace` and `sound_delete` (also registered as `audio_delete`), must do nothing on the new audio engine. Today each body makes that check by hand. A new function that forgets it still compiles, and the registration list does not show which functions are restricted. The file's opening comment also suggests that `sound_get_preload` is restricted, which it is not. Please restructure this so that the restriction is stated once, is visible at registration and is hard to omit. What scripts get from these functions must stay the same on both audio systems.

Five bodies here open with the same two lines: if `Engine()` is true, return. They are `F_SoundDiscard`, `F_SoundRestore`, `F_SoundAdd`, `F_SoundReplace` and `F_SoundDelete`. The rule behind those lines is a single one, that these functions work on the legacy sounds and have no effect on the audio engine. The code states it five times, and its explanation sits in only one of the bodies, `F_SoundAdd`, with a remark that the others do the same.

The repetition matters because nothing enforces it. A body without the check has exactly the same signature as a body with it, so `Function_Add` accepts both. If someone adds a legacy function and forgets the two lines, it compiles, registers and then touches the legacy sounds while the audio engine is in use. The registration list gives no hint either, because a restricted function and an unrestricted one look alike there.

The comment at the top of the file is imprecise for the same reason. It lists the legacy records' kind and preload flag together with adding and deleting, and then says that the legacy-only ones do nothing on the audio engine. `F_SoundGetPreload`, however, calls `Sound_Data` and answers from the record without consulting `Engine()`. I want the comment to say which functions are restricted and which are not, and I want the registrations to agree with it.

My approach is to give the restricted bodies a different type. A `LegacyBody` takes just `result` and `args`, whereas `Function_Add` wants a `BuiltinFn` with five parameters. The template `LegacyOnly` turns a `LegacyBody` into a function with the full signature, makes the `Engine()` check and then calls the body. Passing a bare `LegacyBody` to `Function_Add` is then a type mismatch that the compiler rejects, so the check cannot be dropped by accident. The two parameters suffice because the existing `BUILTIN` macro leaves the instance and count parameters unnamed, which means that no body can be using them.

The simpler choice would be to keep the five checks and only correct the comment. That would fix the description but leave the next function just as easy to get wrong. Another tempting choice is to test the option once, in `ResourceFns_RegisterSounds`, and register an empty function when the engine is on. The comment above `Engine()` rules that out: the option is read on each call so that the functions follow its current value rather than the one at registration. `LegacyOnly` therefore makes the check inside the function, at call time.

I also considered a wrapper that chooses between an engine body and a legacy body, so that `sound_exists` and the name functions could go through it too. Those functions do useful work on either system, so they have no restriction to forget, and splitting them would add functions without making a mistake any harder. They stay registered directly, and so do `sound_get_kind` and `sound_get_preload`. In the registration list, `LegacyOnly` then means precisely that the function does nothing on the audio engine.

The order of operations inside the wrapper has to match what the bodies do now. At present the return comes before any argument is read, so a wrongly typed argument raises no error on the audio engine, and the result is not written. `LegacyOnly` checks first and calls `Body` afterwards, so both properties hold. A script sees 0 in that case because the result arrives at every built-in as real 0, and the argument getters take the function's name for their error messages from the table entry being called, so the wrapper does not alter those messages.

Take `sound_delete(7)` with `newAudioEngine` true. Today `F_SoundDelete` returns at its first statement, no error is reported and the script gets 0. With the wrapper, `LegacyOnly<F_SoundDelete>` returns at the same test and the script again gets 0. Now take the same call with the option false and no sound 7. Today `Sound_Data(7)` is null, so "Trying to delete non-existing sound." is reported and the result is 0. The new function passes the test, calls the body, and the same report and the same 0 follow.

`sound_add("hit.wav", 0, true)` behaves alike in both forms as well. With the option false, the name, kind and preload flag are read in the same order and whatever index `Sound_Add` returns becomes the result, so an index of 3 gives 3.0. With the option true, `Sound_Add` is never reached. The difference lies in code that is yet to be written: a body declared with `LEGACY_BODY` and registered without the wrapper no longer compiles, whereas a `BUILTIN` body without the check compiles today.

The second name for deletion needs care. `audio_delete` must remain the same function as `sound_delete`, as the comment beside it promises. Both registrations name `LegacyOnly<F_SoundDelete>`, which is one instantiation, so the table holds the same pointer for both and that comment stays true. The names, argument counts, flags and order of the registrations stay as they are, because script function names are resolved against this table.

On the language side, a function in an unnamed namespace has internal linkage, and using one as a template argument is valid from C++11 onwards. The cost at run time is at most one extra direct call, which the compiler probably inlines. `BUILTIN` can head the template itself, since it supplies exactly the signature that the wrapper needs, and the bodies go on using the parameter names `result` and `args` through the new macro.

A test should fix the behaviour that this restructuring must preserve. With the engine on, I would call each of the six registered names with a result preset to some number, say 5, and with wrongly typed arguments, then check that the result is still 5 and that no error is raised. I would also change `newAudioEngine` after registration and confirm that the next call follows the new value. With the engine off, deleting a missing sound should still report its error and answer 0, while replacing a missing sound should stay silent.

@@ -1,6 +1,8 @@
 // Sound asset built-ins of the "Resource.." group: existence and names on either audio system,
 // and the legacy records' kind, preload flag, hardware copy, adding, replacing and deleting.
-// On the audio engine the legacy-only ones do nothing and answer 0.
+// On the audio engine the built-ins wrapped in LegacyOnly do nothing and answer 0: the hardware
+// copy, adding, replacing and deleting. sound_get_kind and sound_get_preload are not among them;
+// they look for a legacy record on either system.
 #include "builtins/resources/resource_families.h"
 #include "builtins/sound/sound_builtins.h"
 
@@ -21,6 +23,24 @@
 // Read anew on each call, so the built-ins follow the option's current value instead of the one at
 // registration.
 bool Engine() { return g_GameOptions.newAudioEngine; }
+
+// The body of a built-in that works on the legacy sounds alone; it leaves out the test for the
+// audio engine. It is not a BuiltinFn, so that Function_Add takes it only through LegacyOnly,
+// which makes the test.
+using LegacyBody = void (*)(ScriptValue* result, ScriptValue* args);
+
+// Heads such a body as BUILTIN heads a built-in, with the same parameter names.
+#define LEGACY_BODY(name) void name(ScriptValue* result, ScriptValue* args)
+
+// The built-in made from a legacy body. On the audio engine it returns before any argument is
+// read and without writing the result, which keeps the value the caller put in it.
+template <LegacyBody Body>
+BUILTIN(LegacyOnly)
+{
+    if (Engine())
+        return;
+    Body(result, args);
+}
 
 BUILTIN(F_SoundExists)
 {
@@ -44,32 +64,22 @@
     const CLegacySound* s = Sound_Data(GetArgInt32(args, 0));
     SetReal(*result, s && s->preload ? 1.0 : 0.0);
 }
-BUILTIN(F_SoundDiscard)
+LEGACY_BODY(F_SoundDiscard)
 {
-    if (Engine())
-        return;
     LegacySound_Discard(Sound_Data(GetArgInt32(args, 0)));
 }
-BUILTIN(F_SoundRestore)
+LEGACY_BODY(F_SoundRestore)
 {
-    if (Engine())
-        return;
     LegacySound_LoadHardware(Sound_Data(GetArgInt32(args, 0)));
 }
-BUILTIN(F_SoundAdd)
+LEGACY_BODY(F_SoundAdd)
 {
-    // Returns before any argument is read and without writing the result, which keeps the value
-    // the caller put in it. The other built-ins with this test do the same.
-    if (Engine())
-        return;
     const char* name = GetArgString(args, 0);
     const int32_t kind = GetArgInt32(args, 1);
     SetReal(*result, Sound_Add(name, kind, GetArgBool(args, 2)));
 }
-BUILTIN(F_SoundReplace)
+LEGACY_BODY(F_SoundReplace)
 {
-    if (Engine())
-        return;
     const int32_t id = GetArgInt32(args, 0);
     // A missing sound ends the call without a report and leaves the result alone, whereas
     // sound_delete reports it and answers 0.
@@ -79,10 +89,8 @@
     const int32_t kind = GetArgInt32(args, 2);
     SetReal(*result, Sound_Replace(id, name, kind, GetArgBool(args, 3)) ? 1.0 : 0.0);
 }
-BUILTIN(F_SoundDelete)
+LEGACY_BODY(F_SoundDelete)
 {
-    if (Engine())
-        return;
     const int32_t id = GetArgInt32(args, 0);
     // Tested separately from the deletion so that only a missing sound is reported; a Sound_Delete
     // that fails also answers 0, but silently.
@@ -98,16 +106,21 @@
 
 void ResourceFns_RegisterSounds()
 {
+    // Answered by whichever audio system is in use.
     Function_Add("sound_name", F_SoundName, 1, 0);
     Function_Add("sound_exists", F_SoundExists, 1, 0);
     Function_Add("sound_get_name", F_SoundName, 1, 0);
+
+    // Answered from the legacy record on either system.
     Function_Add("sound_get_kind", F_SoundGetKind, 1, 0);
     Function_Add("sound_get_preload", F_SoundGetPreload, 1, 0);
-    Function_Add("sound_discard", F_SoundDiscard, 1, 0);
-    Function_Add("sound_restore", F_SoundRestore, 1, 0);
-    Function_Add("sound_add", F_SoundAdd, 3, 0);
-    Function_Add("sound_replace", F_SoundReplace, 4, 0);
-    Function_Add("sound_delete", F_SoundDelete, 1, 0);
+
+    // Without effect on the audio engine.
+    Function_Add("sound_discard", LegacyOnly<F_SoundDiscard>, 1, 0);
+    Function_Add("sound_restore", LegacyOnly<F_SoundRestore>, 1, 0);
+    Function_Add("sound_add", LegacyOnly<F_SoundAdd>, 3, 0);
+    Function_Add("sound_replace", LegacyOnly<F_SoundReplace>, 4, 0);
+    Function_Add("sound_delete", LegacyOnly<F_SoundDelete>, 1, 0);
     // A second name for the same function, so a change to F_SoundDelete affects both names.
-    Function_Add("audio_delete", F_SoundDelete, 1, 0);
+    Function_Add("audio_delete", LegacyOnly<F_SoundDelete>, 1, 0);
 }
